When the output of tarvik-cli cannot be written, for instance because it is redirected to a file on a full disk, the command still exits with 0 if it otherwise went well. A script then takes an empty or cut-off file for a good result. Whichever command ran, lost output should be reported on err and the exit status should not be 0. If the command itself finished, the message should say so, because a write to the instrument has still taken place. An exit status that is already 1 or 2 should stay as it is.

The exit status is decided from what happened on the instrument or in the files, and the output stream plays no part in it. `Print` sends the JSON text to `out` and returns `Status(finished)` without looking at the stream. The last lines of `RunCliCommand` do the same on a larger scale: they send the amended JSON to `out` and return the `status` that was computed before that output was attempted. If the stream cannot take the text, nothing in these lines notices.

This matters because the main program returns the result of `RunCliCommand` directly, with `std::cout` as `out`, so the status computed here is what a script sees. Suppose someone runs a device read with the output redirected to a file on a full disk, and the read goes well. Under the present lines `status` is 0, the text goes into a buffer, the write to the disk fails later, and the process still exits with 0. The script is left with an empty or truncated file and a status that says all is well.

Testing the stream straight after the `<<` is not enough. A buffered stream accepts the characters and reports no error until the buffer is passed on, which for a short JSON object may be at process exit. The check therefore has to flush first and test the stream afterwards. `out.flush()` returns the stream, and its conversion to bool is false both when the flush fails and when an earlier insertion has already failed. One condition covers both cases.

I could put the check into `Print`, since that is where the text is inserted. For a device command that would achieve little, because the header comment says that the JSON of such commands is normally collected in a buffer first, and a string buffer practically always accepts the text. The real output happens at the end of the run. A poll that prints line by line bypasses that buffer, and the commands that branch off before a session is made write to `out` in their own ways. `Print` is the wrong level, and I only add a comment there saying where the stream is checked.

The other choice is to wrap each return statement of `RunCliCommand`. That works today, but a branch added later could easily omit the wrapper, and the gap would come back unnoticed. I prefer to turn the present body into an internal function, `RunChosenCommand`, and to keep `RunCliCommand` as a thin function with the same signature, which runs it and then passes the status through `StatusOnceWritten`. Every way out of the body then goes through the same check, including the early ones. The anonymous namespace now has to close after the body instead of before it.

The rule for the status is that lost output can only make it stricter. A status of `kExitFinished` becomes `kExitNotFinished`, and any other value is returned unchanged. A usage error that ends with 2 must still say 2, because the command line or the input file is what the user has to correct first. No new exit code is needed: 1 already tells a script that it did not get what it asked for.

The message needs some care for commands that change the instrument. If a device write succeeds and only its JSON is lost, a bare exit status of 1 invites the user to repeat the write. So when the incoming status is 0, the line on `err` adds that the command itself finished. For the full disk example, the new lines print "tarvik-cli: the output could not be written in full; the command itself finished" and return 1. If the same read had ended with status 1, the message would stop after "in full" and the status would stay 1.

The words "in full" are chosen because part of the text may have arrived. A line-by-line poll can write many good lines before the disk fills up. The check runs once, after the command has ended, so such a poll is judged as a whole when it returns. A command that prints nothing, such as one stopped by a usage error, normally leaves the stream in a good state. Flushing it then succeeds, and its status passes through untouched.

Callers with a working stream get the same text and the same status as before. The fleet command stores the result of `RunCliCommand` as the exit status of each target, and that probably goes to a string stream, where a flush does nothing and succeeds. The one extra effect for them is the flush itself, which is harmless at the end of a command.

A test should use a small stream buffer that accepts characters but returns -1 from `sync`, because that is the case an unflushed check would miss. With a faultless profile file and the check command it should expect status 1 and the message with its second half. With a faulty profile file it should expect status 2 and the short message among the text on `err`. A second buffer that refuses characters outright should give the same statuses, and an ordinary string stream should still give 0 for the faultless file, with nothing on `err`.

@@ -4,7 +4,8 @@
  * here; the rest share one DeviceSession, which has a CliHistory attached before the command
  * starts. Their JSON is normally collected in a buffer, so that history and pacing can be added
  * once the command has ended. A poll that prints line by line bypasses the buffer and gets neither
- * addition. Problems go to err, which keeps out readable as JSON.
+ * addition. Problems go to err, which keeps out readable as JSON. Output that cannot be written, as
+ * on a full disk, is such a problem too: whichever command ran, the exit status is then not 0.
  */
 #include "tools/cli_commands.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The exit status is passed in separately from the JSON, so it can be stricter than the "finished"
-// field already written there.
+// field already written there. Whether out really took the text is not asked here, since out may be
+// a buffer, or still hold the text in one; RunCliCommand asks once the command has ended.
 int Print(std::ostream& out, const JsonWriter& json, bool finished) {
     out << json.Text() << '\n';
     return Status(finished);
@@ -191,7 +193,8 @@
 namespace {
 
 // Sensor and profile commands are recognised as groups first; the switch then sees only the single
-// ones. Each callee decides its own exit status.
+// ones. Each callee decides its own exit status; only output that is lost afterwards can still turn
+// a 0 into a 1.
 int RunDeviceCommand(DeviceSession& session, const CliOptions& options, std::ostream& out,
                      std::ostream& err) {
     if (IsSensorCommand(options.command)) {
@@ -214,10 +217,28 @@
     }
 }
 
-}  // namespace
-
-int RunCliCommand(const CliOptions& options, std::ostream& out, std::ostream& err,
-                  const RecordPdfWriter& pdf) {
+// The status to exit with, given the command's own status and whether out took everything that was
+// printed. Lost output only makes the status stricter: a 1 or a 2 stays what it is.
+int StatusOnceWritten(int status, std::ostream& out, std::ostream& err) {
+    // Flushed first, because a buffered stream takes the text without complaint and meets the full
+    // disk only when it passes the text on. A failure from before the flush shows here as well.
+    if (out.flush()) {
+        return status;
+    }
+    err << "tarvik-cli: the output could not be written in full";
+    if (status != kExitFinished) {
+        err << '\n';
+        return status;
+    }
+    // Said because the exit status no longer tells it: a write to the instrument, for one, has
+    // been made and need not be repeated.
+    err << "; the command itself finished\n";
+    return kExitNotFinished;
+}
+
+// Runs the command and returns its own status, without regard to whether out took the output.
+int RunChosenCommand(const CliOptions& options, std::ostream& out, std::ostream& err,
+                     const RecordPdfWriter& pdf) {
     // These four branches must stay ahead of the session below, since they do not use it.
     if (options.command == CliCommand::ProfileShow || options.command == CliCommand::ProfileCheck) {
         return Profile(options, out, err);
@@ -261,3 +282,13 @@
     out << WithPacing(history.Finish(json.str()), session.Device().Channel());
     return status;
 }
+
+}  // namespace
+
+int RunCliCommand(const CliOptions& options, std::ostream& out, std::ostream& err,
+                  const RecordPdfWriter& pdf) {
+    // The output is checked here and not in the branches, so that no way out of the command can
+    // miss the check.
+    const int status = RunChosenCommand(options, out, err, pdf);
+    return StatusOnceWritten(status, out, err);
+}
